In copyToPasteboard, the bytes and the type identifier are overwritten with the JPEG version before staging has succeeded, then set back by hand when it fails. The file extension is also looked up from the identifier string through an unchecked optional. Simplify this so that bytes and type cannot drift apart. What lands on the pasteboard must stay the same in every case.

copyToPasteboard uses out and identifier for two jobs. They are first the material to be staged as a file, and later the payload handed to setDataForPasteboardType. For a HEIC still, the function overwrites both with the JPEG version before it knows whether the file can be written and read back. If staging fails, the !staged block has to restore both from bytes and format. The pairing is correct today, but only because that block remembers to undo two earlier assignments, and a long comment is needed to say so.

The second awkward spot is the extension. The code has a format, turns it into a type identifier string, and then calls fromTypeIdentifier on that string to get a format back, only to ask it for fileExtension(). The result is dereferenced without a check, and another comment explains why that is safe. If the function carries an MQImageFormatType instead of a string, the lookup disappears, and the identifier is needed only once, at the pasteboard call.

I want to separate what is being staged from what will be shipped. out and its format start as the export bytes under their own format, and they change only when the staged file has been read back, both in the same branch. The fallback then needs no restoring, because nothing has been touched. Keeping the single pair and merely replacing the string with a format would remove the lookup but leave the undo step, which is the more fragile half. For the staged side I hold a shared pointer to the bytes rather than a second NSData, so a JPEG or PNG still is not copied once more; only the HEIC branch allocates new bytes, for its JPEG.

Take a HEIC still whose JPEG encodes but whose file cannot be written. Today out becomes the JPEG and identifier the JPEG type, the write fails, and both are set back to the HEIC values. With the new form, only the staged pair becomes JPEG, and the pasteboard receives the untouched HEIC bytes under the HEIC type. When the write and the read succeed, both forms deliver the bytes read back under the JPEG type. For a PNG still, the extension comes from PNG either way, since fromTypeIdentifier should map a format's own identifier back to that format. A HEIC still that yields an empty JPEG still returns early, before anything reaches the pasteboard, and the log message for failed staging stays as it is.

Nothing outside this function has to change, as its parameters and its results are the same. A test should pin down the pairing: a HEIC still arrives as JPEG data under the JPEG type, and JPEG and PNG stills arrive under their own types. The most valuable case is a HEIC still with staging blocked, for example by a plain file standing where the folder's parent should be, which must give the original bytes under the HEIC type. How easily a test can redirect the temporary directory still has to be checked.

@@ -341,10 +341,15 @@
     // The folder is removed and made anew, so it holds no more than the file of the current copy.
     MQFileHelper::removeFile(NSURL::fileURLWithPath(folder.string()));
     fs::create_directories(folder, ec);
-    std::string identifier = format->typeIdentifier();
+    // What the pasteboard gets: the export bytes under their own format, until a staged file has
+    // been read back and replaces both together.
     NSData out = *bytes;
+    MQImageFormatType outFormat = *format;
     bool staged = false;
     if (!ec && fs::is_directory(folder)) {
+        // What is staged: the shared export bytes, or the JPEG made of a HEIC still.
+        std::shared_ptr<const NSData> source = bytes;
+        MQImageFormatType sourceFormat = *format;
         if (*format == MQImageFormatType::heic) {
             // The clipboard gets JPEG for HEIC: most programs cannot paste HEIC.
             auto decoded = UIImage::imageWithData(*bytes);
@@ -353,29 +358,23 @@
             // A HEIC still that does not decode or encode ends the copy here: the pasteboard keeps
             // what it had, and no success is shown or counted.
             if (jpeg.empty()) return;
-            out = jpeg;
-            identifier = MQImageFormatType(MQImageFormatType::jpeg).typeIdentifier();
+            source = std::make_shared<const NSData>(std::move(jpeg));
+            sourceFormat = MQImageFormatType::jpeg;
         }
-        // The extension is looked up from `identifier` and not from `format`, because a HEIC still
-        // has become JPEG by now. The lookup is dereferenced unchecked, which relies on
-        // `identifier` having come from typeIdentifier() in both cases.
+        // The extension is that of `sourceFormat` and not of `format`, because a HEIC still has
+        // become JPEG by now.
         const fs::path file = folder / ("PasteboardFile_" + safeFileName(options_->exportFileName) +
-                                        MQImageFormatType::fromTypeIdentifier(identifier)->fileExtension());
-        if (NSDataWriteToFile(out, file.string()))
+                                        sourceFormat.fileExtension());
+        if (NSDataWriteToFile(*source, file.string()))
             if (auto back = NSDataContentsOfFile(file.string())) {
                 out = *back;
+                outFormat = sourceFormat;
                 staged = true;
             }
     }
-    if (!staged) {
-        NSLog("Clipboard staging failed; copying the export bytes as they are");
-        // Bytes and identifier are reset together, since the HEIC branch may have changed both. A
-        // HEIC still whose JPEG could not be staged thus goes out as HEIC bytes under the HEIC
-        // type, never as one with the other's label.
-        out = *bytes;
-        identifier = format->typeIdentifier();
-    }
-    UIPasteboard::generalPasteboard()->setDataForPasteboardType(out, identifier);
+    // A HEIC still whose JPEG could not be staged goes out as HEIC bytes under the HEIC type.
+    if (!staged) NSLog("Clipboard staging failed; copying the export bytes as they are");
+    UIPasteboard::generalPasteboard()->setDataForPasteboardType(out, outFormat.typeIdentifier());
     showSuccess_();
     countSuccess();
 }
